When a specificity limit is very small, the sentence that explains a rejection goes wrong. If the allowed number of 3' matches works out to zero, it tells the user that the 3' end "may match at most -1 bases", and limits of one base read "1 bases". The sentence should say what is really forbidden in the zero case and count a single base properly, because users tune their settings from it.

RejectionSentence turns the numbers in the rule trace into limits a user can read. For Reason::Condition the rule fires when the counted 3' matches reach threePrimeMatchLimit, so the sentence prints that limit minus one as the number still allowed. This holds from a limit of 1 upward. The rules apply a percentage with integer division that truncates toward zero, so a low percentage of a short 3' region can probably give a limit of 0. The subtraction then produces -1, which no reader can act on.

Take a boundary of 36, a limit of 0, and an alignment over bases 20 to 36 with no mismatch after the boundary. The count is 36 - 36 - 0, which is 0, and 0 reaches the limit. Today the text says the 3' end (after base 36) may match at most -1 bases elsewhere and that the rule counts 0 here. With the new branch it says that an alignment elsewhere may not even reach base 36, after which the 3' end begins, because the setting comes to less than one base of it. The count of 0 still follows.

Clamping the printed number to 0 would be shorter, but it would be wrong. The sentence would then say that at most 0 bases may match and that the rule counts 0, which describes an alignment that should have been accepted. What a limit of 0 really forbids is reaching the boundary: an alignment that starts at or before the boundary and ends before it has a negative count and does not trigger the test, while one that ends on the boundary does. The sentence therefore needs its own wording for a limit below 1. I compute the count once, before the branch, so both wordings quote the same figure from the same formula.

The other flaw at small limits is the fixed plural. A span limit of 0 with a span of 4 gives "at most 1 bases", and the 3' sentence does the same when its limit is 2. The length sentence can also say "1 matching bases", both for the longest run allowed and for the run it found. A small helper, Counted, joins a number to its noun and adds the "s" unless the number is 1. It takes the noun as an argument because the length sentence counts matching bases as well as bases. The span example then reads "at most 1 base".

Only the wording changes. The choice between citing the run and citing the span stays as it is, and for larger limits the sentences come out character for character as before. Both the command line and the window's pane get their text from WriteExplanation, so they should pick up the new wording together. A test should pin the 3' sentence at limits of 0, 1, 2 and 3: the new wording, then "0 bases", "1 base" and "2 bases". It should also cover a span limit of 0, and a longest-match limit of 0 with a run of 1 and a span of 0.

@@ -23,6 +23,11 @@
 
 std::string Number(int32_t value) {
     return std::to_string(value);
+}
+
+// A count with what it counts: "1 base", and "0 bases" or "3 bases" for any other number.
+std::string Counted(int32_t count, const std::string& noun) {
+    return Number(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Named(const SettingInfo& info, const RunSettings& settings) {
@@ -126,18 +131,27 @@
     // Both numbers add 1 because span = qe - qs is one less than the bases covered. For example,
     // qs 3 and qe 20 give a span of 17, which is 18 bases.
     if (SpanDecided(judged)) {
-        return "An alignment elsewhere may span at most " + Number(t.spanLimit + 1) + " bases (" +
-               behind + "); this one spans " + Number(t.span + 1) + ".";
+        return "An alignment elsewhere may span at most " + Counted(t.spanLimit + 1, "base") +
+               " (" + behind + "); this one spans " + Number(t.span + 1) + ".";
     }
     switch (t.reason) {
         // The condition fires when the count reaches g, so at most g - 1 matches are allowed. The
         // count is recomputed with ThreePrimeCondition's own formula.
-        case Reason::Condition:
+        case Reason::Condition: {
+            const int32_t count =
+                r.queryEnd - std::max(boundary, r.queryStart) - r.threePrimeMismatchCount;
+            // With a g of 0 there is no allowed number to quote: a count of 0 is rejected too, and
+            // an alignment has it as soon as it reaches the boundary.
+            if (t.threePrimeMatchLimit < 1) {
+                return "An alignment elsewhere may not even reach base " + Number(boundary) +
+                       ", after which the 3' end begins, because " + behind +
+                       " comes to less than one base of it; the rule counts " + Number(count) +
+                       " here.";
+            }
             return "The 3' end (after base " + Number(boundary) + ") may match at most " +
-                   Number(t.threePrimeMatchLimit - 1) + " bases elsewhere (" + behind + "); the rule counts " +
-                   Number(r.queryEnd - std::max(boundary, r.queryStart) -
-                          r.threePrimeMismatchCount) +
-                   " here.";
+                   Counted(t.threePrimeMatchLimit - 1, "base") + " elsewhere (" + behind +
+                   "); the rule counts " + Number(count) + " here.";
+        }
         case Reason::Score:
             return "Bases 1-" + Number(t.fivePrimeLength) + " (the 5' part) must stay unmatched enough "
                    "elsewhere: what this alignment leaves unmatched there weighs " +
@@ -148,10 +162,10 @@
             // For example, u 15, R 18 and span 12 cite the run, while u 15 and span 17 cite the
             // span.
             const bool byRun = t.longestMatchLimit < r.longestMatchRun && !(t.longestMatchLimit < t.span);
-            return "An alignment elsewhere may span at most " + Number(t.longestMatchLimit + 1) +
-                   " bases, with no run of more than " + Number(t.longestMatchLimit) + " matching bases (" +
-                   behind + "); this one " +
-                   (byRun ? "has a run of " + Number(r.longestMatchRun) + " matching bases."
+            return "An alignment elsewhere may span at most " +
+                   Counted(t.longestMatchLimit + 1, "base") + ", with no run of more than " +
+                   Counted(t.longestMatchLimit, "matching base") + " (" + behind + "); this one " +
+                   (byRun ? "has a run of " + Counted(r.longestMatchRun, "matching base") + "."
                           : "spans " + Number(t.span + 1) + " bases.");
         }
     }
